The dlsdat tests leave several promises of the reader and the writers unchecked. No case has a row whose lag is zero or negative, so the count of left-out rows is never looked at. Lags written in seconds are never read back, and the round trip compares only part of the header. A record read from one file is never used to write another. The tests should pin these down, together with a value of exactly 1 and more whole-second conversions. A failed write with linear lags must also not affect later tests. The program itself stays as it is.

The reader's declaration makes a promise that matters for real data. A row whose lag is not above 0 has no logarithm, so it is left out, and the number of such rows goes to the optional last parameter pnLeftOut. The helper Read calls readDlsDatFile with six arguments and omits that one. A test that goes through Read therefore sees the kept rows but cannot see how many were dropped. A regression in the count would pass unnoticed.

The smallest remedy is to let Read carry the count. I give it an int member that starts at 0 and pass its address in the existing call. Every present use of Read keeps compiling, because the constructor takes the same two arguments. A second helper only for this purpose would repeat the copying and freeing of the arrays, so I prefer to extend the one that exists.

The main new case is a type "A" file with five rows, whose lags are 0, 1e-06, -2e-06, 3e-06 and -4e-06. With the present helper, a read of this file should give two values and no information about the other three rows. With the member added, the test expects a count of 3, two values and nPoints equal to 2. The bad rows stand before, between and after the good ones, so a mistake in the packing of the arrays shows up as a wrong value and not only as a wrong size.

I run that file with the keep flag both set and clear. The kept values in the file are 0.64 and 0.36, which should come back as 0.64 and 0.36 with bKeepG2 and as 0.8 and 0.6 without it. These numbers make the square roots easy to check by eye. The lags are compared with the logarithms of 1e-06 and 3e-06, with a tolerance of 2e-6, because a float near -6 has a spacing of almost 5e-7.

The zero lag needs care, because a line beginning with "0" ends the block. The declaration speaks of the line and not of its first number, and a row in the writer's layout begins with three spaces. An indented zero lag is therefore a row to leave out, while an unindented "0 trailer" is the end. The type "C" file in the new test contains both, followed by a negative lag after the trailer. The expected count is 1, because reading has stopped before that last row.

Since Read now always passes the pointer, I also want one call that omits it on a file with bad rows. Otherwise the null default would be exercised only by files where there is probably nothing to count. That call uses the mixed file directly, checks n and the last value, and frees both arrays with free_vector as the declaration asks.

A file in which no row has a positive lag must fail and not return empty arrays. The fails lambda already checks the return value, n, the null pLags and bDLSData, so this case belongs there as one more call next to "norows". Its two rows have the lags 0 and -1e-06, and both are complete. The failure can therefore come only from their being left out.

I leave out lags that are not finite. The declaration says that they are treated in the same way, but a test would have to spell infinity or an overflowing number in text. What the reader makes of such a spelling depends on how it parses numbers, which still has to be checked. Zero and negative lags are the plain cases and need no such assumption.

On the writing side, WriterLayoutLagsAndWarning sets bDlsLinearLags to 1, asserts the write and then sets the flag to 0. ASSERT_TRUE returns from the test function when it fails, so the line that clears the flag is skipped. Later tests in the same process would then write their log10 lags as if they were seconds, and one failure would look like several. A small object that sets the flag in its constructor and clears it in its destructor removes this, whichever way the scope is left.

The same object serves a new test that writes linear lags and reads them back. The lags are 1e-6 s times the squares of 0 to 11, so the first is exactly 0. The writer should put that one into the file as it is, and the reader should leave it out and count 1. The other eleven come back as log10 values. For example, the third lag is 4e-06 s and should be read as about -5.398. This ties the two unit conventions together, which a check of the written text alone does not do.

The tolerances follow from the row format. A value written with five decimals in exponent form has a relative error of at most 5e-6, which becomes about 2.2e-6 in the decimal logarithm. Adding the float rounding near -6, a bound of 5e-6 on the lag is safe and still tight enough to catch a wrong unit or a shifted row. For the correlation values I use a relative bound of 1e-5.

WrittenFileReadsBackEveryPoint passes a count rate, refractive index, viscosity, angle and wavelength to the writer, but compares only the temperature, the time and the title. If two neighbouring fields were swapped on reading, that test would still pass. I add comparisons for the remaining fields, the point count and a left-out count of 0. The numbers chosen there are short enough to survive the fixed decimals of the parameter line, so EXPECT_FLOAT_EQ is appropriate. nPoints keeps the unary plus, because the header is packed and EXPECT_EQ takes references.

writeDlsDatSet deserves its own way through, with a record that comes from a file and not from the test. The new case reads a recipe with distinctive header values, writes it again with a null title, and compares the second reading with the first. I considered comparing the two texts, but a lag that passes through a float logarithm can change in its last printed digit. Comparing what is read avoids a check that depends on rounding.

Two boundaries remain. The warning is for values above 1, and the present case uses 1.5 and 1.7, so a comparison that also caught 1 would go unseen. A file with a value of exactly 1 must be written with shownErrorMessages() still empty, and I place this before the case that expects the box. For dlsWholeSeconds I add both infinities and -1e300, which give 0, then -0.9, which truncates to 0, and 2147483000.7, which gives 2147483000 and fits a long of either common width. The infinities need the limits header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 // One read with the arrays released afterwards.
 struct Read {
     bool bOk = false;
+    int nLeftOut = 0;  // rows without a positive lag
     DlsScanHeader h{};
     std::vector<float> lags, values;  // 0-based copies
 
@@ -29,7 +31,7 @@
     {
         int n = 0;
         float *pLags = nullptr, *pValues = nullptr;
-        bOk = readDlsDatFile(path.c_str(), &h, &n, &pLags, &pValues, bKeepG2);
+        bOk = readDlsDatFile(path.c_str(), &h, &n, &pLags, &pValues, bKeepG2, &nLeftOut);
         if (!bOk) return;
         for (int j = 1; j <= n; ++j) {
             lags.push_back(pLags[j]);
@@ -38,6 +40,13 @@
         free_vector(pLags, 1, n);
         free_vector(pValues, 1, n);
     }
+};
+
+// While one lives, the writers take their lags as seconds; the flag is
+// cleared also when an assertion leaves the test early.
+struct LinearLags {
+    LinearLags() { bDlsLinearLags = 1; }
+    ~LinearLags() { bDlsLinearLags = 0; }
 };
 
 size_t lineCount(const std::string& path)
@@ -128,6 +137,8 @@
     fails("noline", "just a title");
     fails("params", "t\nA 20 0 1 1.333\n");
     fails("norows", "t\nA 20 0 1 1.333 0.01 90 6.3e-07\n");
+    // Complete rows, but none with a lag above 0.
+    fails("nolag", "t\nA 20 0 1 1.333 0.01 90 6.3e-07\n   0.00000e+00  0.25 \n   -1.00000e-06  0.16 \n");
     DlsScanHeader h{};
     int n = 0;
     float *pLags = nullptr, *pValues = nullptr;
@@ -142,6 +153,50 @@
     const std::string open = dir.Path("open");
     scantest::writeText(open, "t\nA 20 0 1 1.333 0.01 90 6.3e-07\n   1e-06  0.25 \n   2e-06  0.16");
     EXPECT_EQ(Read(open, true).values, (std::vector<float>{0.25f, 0.16f}));
+}
+
+TEST(DlsDatFile, ReaderLeavesOutAndCountsRowsWithoutPositiveLag)
+{
+    scantest::TempFolder dir;
+    // A zero lag first, negative ones between and after the good rows. The
+    // zero row is indented, so it does not end the block.
+    const std::string mixed = dir.Path("mixed.dlsdat");
+    scantest::writeText(mixed, "t\nA 20 0 1 1.333 0.01 90 6.3e-07\n"
+                               "   0.00000e+00  8.10000e-01 \n   1.00000e-06  6.40000e-01 \n"
+                               "   -2.00000e-06  4.90000e-01 \n   3.00000e-06  3.60000e-01 \n"
+                               "   -4.00000e-06  2.50000e-01 \n");
+    for (const bool bKeepG2 : {true, false}) {
+        Read r(mixed, bKeepG2);
+        ASSERT_TRUE(r.bOk);
+        EXPECT_EQ(r.nLeftOut, 3);
+        EXPECT_EQ(+r.h.nPoints, 2);
+        ASSERT_EQ(r.values.size(), 2u);
+        EXPECT_NEAR(r.lags[0], -6.0, 2e-6);
+        EXPECT_NEAR(r.lags[1], std::log10(3e-6), 2e-6);
+        EXPECT_NEAR(r.values[0], bKeepG2 ? 0.64f : 0.8f, 1e-6);
+        EXPECT_NEAR(r.values[1], bKeepG2 ? 0.36f : 0.6f, 1e-6);
+    }
+
+    // The count is optional: without it the same rows are kept.
+    DlsScanHeader h{};
+    int n = 0;
+    float *pLags = nullptr, *pValues = nullptr;
+    ASSERT_TRUE(readDlsDatFile(mixed.c_str(), &h, &n, &pLags, &pValues, true));
+    EXPECT_EQ(n, 2);
+    EXPECT_NEAR(pValues[n], 0.36f, 1e-6);
+    free_vector(pLags, 1, n);
+    free_vector(pValues, 1, n);
+
+    // "C" rows alike; what follows the end of the block is not counted.
+    const std::string ended = dir.Path("ended.dlsdat");
+    scantest::writeText(ended, "t\nC 20 0 1 1.333 0.01 90 6.3e-07\n"
+                               "   0.00000e+00  1.81000e+00 \n   1.00000e-06  1.64000e+00 \n"
+                               "0 trailer\n   -2.00000e-06  1.49000e+00 \n");
+    Read r(ended, true);
+    ASSERT_TRUE(r.bOk);
+    EXPECT_EQ(r.nLeftOut, 1);
+    ASSERT_EQ(r.values.size(), 1u);
+    EXPECT_NEAR(r.values[0], 0.64f, 1e-6);
 }
 
 TEST(DlsDatFile, WriterLayoutLagsAndWarning)
@@ -170,13 +225,21 @@
 
     // With linear lags the same call writes the values as they are; no title:
     // the record's.
-    bDlsLinearLags = 1;
     const std::string b = dir.Path("b.dlsdat");
-    ASSERT_TRUE(writeDlsDatSet(b.c_str(), 2, lags, values, nullptr, &h));
-    bDlsLinearLags = 0;
+    {
+        LinearLags linear;
+        ASSERT_TRUE(writeDlsDatSet(b.c_str(), 2, lags, values, nullptr, &h));
+    }
     EXPECT_EQ(lineCount(b), 4u);
     EXPECT_EQ(scantest::readText(b).substr(0, 13), "record title\n");
     EXPECT_NE(scantest::readText(b).find("   -6.00000e+00  5.00000e-01 \n"), std::string::npos);
+
+    // A value of exactly 1 draws no warning.
+    float unit[] = {0.0f, 1.0f, 0.5f};
+    const std::string u = dir.Path("unit.dlsdat");
+    ASSERT_TRUE(writeDlsDatSet(u.c_str(), 2, lags, unit, nullptr, &h));
+    EXPECT_TRUE(shownErrorMessages().empty());
+    EXPECT_EQ(lineCount(u), 4u);
 
     // Values above 1: the file is complete, then one warning.
     win::headless::Script script;
@@ -209,9 +272,82 @@
     EXPECT_FLOAT_EQ(r.h.temperature, 20.75f);
     EXPECT_DOUBLE_EQ(r.h.measurementTime, 1234.0);
     EXPECT_STREQ(r.h.title, "round trip");
+    EXPECT_FLOAT_EQ(r.h.countRate, 5000.0f);
+    EXPECT_FLOAT_EQ(r.h.refractiveIndex, 1.333f);
+    EXPECT_FLOAT_EQ(r.h.viscosity, 0.01002f);
+    EXPECT_FLOAT_EQ(r.h.angle, 90.0f);
+    EXPECT_FLOAT_EQ(r.h.wavelength, 6.328e-7f);
+    EXPECT_EQ(+r.h.nPoints, n);
+    EXPECT_EQ(r.nLeftOut, 0);
     for (int j = 1; j <= n; ++j) {
         EXPECT_NEAR(r.values[j - 1], values[j], 5e-6 * std::fabs(values[j]) + 1e-12) << j;
         EXPECT_NEAR(r.lags[j - 1], lags[j], 3e-6) << j;
+    }
+}
+
+TEST(DlsDatFile, LinearLagsReadBackAsLogLags)
+{
+    scantest::TempFolder dir;
+    // Seconds from 0 on: the zero lag is written and left out on reading.
+    const int n = 12;
+    std::vector<float> lags(n + 1), values(n + 1);
+    for (int j = 1; j <= n; ++j) {
+        lags[j] = 1e-6f * static_cast<float>((j - 1) * (j - 1));
+        values[j] = 0.8f / static_cast<float>(j);
+    }
+    const std::string path = dir.Path("linear.dlsdat");
+    {
+        LinearLags linear;
+        ASSERT_TRUE(writeDlsDatCurve(path.c_str(), n, lags.data(), values.data(), "linear", 20.0f, 10, 5000.0f,
+                                     1.333f, 0.01002f, 90.0f, 6.328e-7f, false));
+    }
+    EXPECT_EQ(lineCount(path), static_cast<size_t>(n + 2));
+    Read r(path, true);
+    ASSERT_TRUE(r.bOk);
+    EXPECT_EQ(r.nLeftOut, 1);
+    ASSERT_EQ(static_cast<int>(r.values.size()), n - 1);
+    for (int j = 2; j <= n; ++j) {
+        EXPECT_NEAR(r.lags[j - 2], std::log10(lags[j]), 5e-6) << j;
+        EXPECT_NEAR(r.values[j - 2], values[j], 1e-5 * values[j]) << j;
+    }
+}
+
+TEST(DlsDatFile, RecordReadFromOneFileWritesAnother)
+{
+    scantest::TempFolder dir;
+    dlstest::DlsRecipe recipe = dlstest::decayRecipe(6e-7, 20);
+    recipe.title = "read and written";
+    recipe.temperature = 25.25;
+    recipe.time = 42.0;
+    recipe.countRate = 12345.5;
+    recipe.refractiveIndex = 1.3402;
+    recipe.viscosity = 0.0089;
+    recipe.angle = 173.0;
+    Read first(dlstest::writeDls(dir.Path("first.dlsdat"), recipe), true);
+    ASSERT_TRUE(first.bOk);
+    ASSERT_EQ(first.values.size(), 20u);
+
+    // The writer takes one-based arrays.
+    std::vector<float> lags(1), values(1);
+    lags.insert(lags.end(), first.lags.begin(), first.lags.end());
+    values.insert(values.end(), first.values.begin(), first.values.end());
+    const std::string path = dir.Path("second.dlsdat");
+    ASSERT_TRUE(writeDlsDatSet(path.c_str(), 20, lags.data(), values.data(), nullptr, &first.h));
+
+    Read second(path, true);
+    ASSERT_TRUE(second.bOk);
+    EXPECT_STREQ(second.h.title, "read and written");
+    EXPECT_FLOAT_EQ(second.h.temperature, first.h.temperature);
+    EXPECT_DOUBLE_EQ(second.h.measurementTime, first.h.measurementTime);
+    EXPECT_FLOAT_EQ(second.h.countRate, first.h.countRate);
+    EXPECT_FLOAT_EQ(second.h.refractiveIndex, first.h.refractiveIndex);
+    EXPECT_FLOAT_EQ(second.h.viscosity, first.h.viscosity);
+    EXPECT_FLOAT_EQ(second.h.angle, first.h.angle);
+    EXPECT_FLOAT_EQ(second.h.wavelength, first.h.wavelength);
+    ASSERT_EQ(second.values.size(), 20u);
+    for (size_t i = 0; i < second.values.size(); ++i) {
+        EXPECT_NEAR(second.lags[i], first.lags[i], 5e-6) << i;
+        EXPECT_NEAR(second.values[i], first.values[i], 1e-5 * std::fabs(first.values[i]) + 1e-12) << i;
     }
 }
 
@@ -234,4 +370,9 @@
     EXPECT_EQ(dlsWholeSeconds(-2.5), -2);
     EXPECT_EQ(dlsWholeSeconds(std::nan("")), 0);
     EXPECT_EQ(dlsWholeSeconds(1e300), 0);
-}
+    EXPECT_EQ(dlsWholeSeconds(-1e300), 0);
+    EXPECT_EQ(dlsWholeSeconds(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(dlsWholeSeconds(-std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(dlsWholeSeconds(-0.9), 0);
+    EXPECT_EQ(dlsWholeSeconds(2147483000.7), 2147483000);
+}
